Several Layer III decoder tests build their MPEG-1 frames by spelling out the header and side information by hand, and state the channel count twice: once as the header mode, once as a side-information argument. The two can drift apart unnoticed, and the repetition hides what distinguishes one frame from the next. In the seek test, the rig that does seek is called `withoutSeek`, and a comment above it describes the opposite case. Make these frames short to state with one source for the channel count, and make the seek test read truthfully. Every check and frame content must stay the same.

The MPEG-1 frames in these tests are built by nesting three calls: `Mpeg1` for the header, `Mpeg1SideInfo` for the side information, and `Frame` to join them with junk main data. Most tests want a frame with ordinary side information and vary only where its main data begins, how full its granules are and which junk seed it gets. Those values sit in the middle of an expression whose other parts are the same each time.

The repetition has a more serious side than length. The header mode and the first argument of `Mpeg1SideInfo` both express the channel count, in different codes: mode 3 goes with 1, and mode 0 goes with 2. Nothing ties them together. If someone copies a stereo line and changes only the mode, the frame still builds, but its side information is laid out for the wrong number of channels. The decoder would then probably read the fields at wrong positions, and the test would fail or pass for a reason unrelated to its name.

I therefore want two small helpers next to `Frame`. `MonoFrame` takes the main-data start, the granule fields and the seed, and fixes mode 3 together with one channel. `StereoFrame` takes the granule fields and the seed, and fixes mode 0 together with two channels. It has no main-data argument because each stereo frame stated this way passes 0 there, so a parameter would only carry a constant. Its comment says so, and a later test that needs a stereo frame reaching back can add the argument then.

One alternative is a single helper that takes the mode and derives the channel count from it. That also removes the double statement, but every call would still carry a bare 3 or 0 that the reader has to translate. Two names say mono and stereo directly. Another alternative is to have `Mpeg1SideInfo` take the header fields, but that shortens little, since the three calls would still be nested. `Frame` itself has to stay as it is, because a test with hand-made side information needs to pass its own bytes.

The silent-start test shows the effect. Its first frame is `Frame(h, Mpeg1SideInfo(1, 100, {}), 0)` with `h` equal to `Mpeg1(3)`. It becomes `MonoFrame(100, {}, 0)`, which expands to `Frame(Mpeg1(3), Mpeg1SideInfo(1, 100, {}), 0)`. The arguments are the same, so the bytes are the same: the frame still asks for main data 100 bytes back and still carries no junk. The two loud frames keep seeds 5 and 6.

The ring test computes two of its arguments, so I check them separately. For `i` equal to 0 the main data begins at 0 and the seed is 1; for `i` equal to 29 it begins 96 bytes back and the seed is 30. With `MonoFrame(i == 0 ? 0 : 96, Loud, i + 1)` both frames get exactly those values. The comments about 396 and 300 bytes remain correct, because neither the frame size nor the granule fields change. The local `h` is no longer needed in the three tests that declare it for this purpose, so it goes from all of them.

The seek test has a second problem, which I solve in the same step because its set-up is being restated anyway. The rig called `withoutSeek` decodes one frame, calls `Seek` and decodes the next. Its name says the reverse of what it does, and `withoutSeek.Seek()` reads like a mistake. The comment above its sink explains that the silent second frame still carries the first one's overlap, yet the expectation just below requires samples 1152 up to 2 * 1152 to be all zero. A reader has to work out which of the two is wrong.

The behaviour is right and only the words are wrong, so I rename instead of reordering the calls. The sink becomes `sought` and the rig becomes `seekingRig`. The comment about the case without a seek goes, since it describes the control run that follows and not this one; that run probably explains its own expectation. The comment that says why the second frame must be silent after the seek stays where it is.

No check is loosened. The seek test still requires 2 * 1152 samples and silence in the second half, and its file still holds a loud frame with seed 9, an empty one, and an empty one reaching 50 bytes back. The stereo tests keep seeds 3, 11 and 12 with `LoudStereo`. In the channel-choice test the left, right and mixed runs are compared with the run that outputs both channels, so all four must still decode one shared file. They do, because `file` is still built once.

No new test is needed, since the existing expectations already cover the helpers: a wrong mode, channel count or main-data start would change what is decoded, and the checks on buffers, sample counts or silence would probably catch it. The helpers live beside the other builders of this test and use only `Frame`, `Mpeg1` and `Mpeg1SideInfo`, so no include is needed and the decoder's own code is unaffected.

@@ -110,6 +110,18 @@
     return test::MakeFrame(fields, body);
 }
 
+// A single-channel MPEG-1 frame: header mode and side-info layout are fixed together here, so a
+// test states only what it varies.
+Bytes MonoFrame(uint32_t mainDataBegin, const GranuleFields& g, uint32_t junkSeed) {
+    return Frame(Mpeg1(3), Mpeg1SideInfo(1, mainDataBegin, g), junkSeed);
+}
+
+// The same for two channels in plain stereo; the main data always begins in the frame itself
+// (main_data_begin 0).
+Bytes StereoFrame(const GranuleFields& g, uint32_t junkSeed) {
+    return Frame(Mpeg1(0), Mpeg1SideInfo(2, 0, g), junkSeed);
+}
+
 // A stream of frames in a temporary file, decoded frame by frame.
 class DecoderRig {
 public:
@@ -182,7 +194,7 @@
 // buffer of 1152 zero samples.
 TEST(Layer3Decoder, FirstFrameWithMainDataBeginZeroDecodes) {
     test::CollectingSink sink;
-    DecoderRig rig(Frame(Mpeg1(3), Mpeg1SideInfo(1, 0, {}), 0), ChannelChoice::Left, sink);
+    DecoderRig rig(MonoFrame(0, {}, 0), ChannelChoice::Left, sink);
     ASSERT_TRUE(rig.Ready());
     EXPECT_EQ(rig.DecodeAll(), 1u);
     EXPECT_EQ(sink.WriteBuffers(), 1u);
@@ -193,11 +205,9 @@
 // The first frame reaches 100 bytes before the stream, so it must output nothing; the next two
 // need no earlier data and each gives one nonzero buffer.
 TEST(Layer3Decoder, FirstFrameReachingBeforeTheStreamIsSilentAndTheNextDecode) {
-    const HeaderFields h = Mpeg1(3);
     test::CollectingSink sink;
     DecoderRig rig(
-        Concatenate({Frame(h, Mpeg1SideInfo(1, 100, {}), 0), Frame(h, Mpeg1SideInfo(1, 0, Loud), 5),
-                     Frame(h, Mpeg1SideInfo(1, 0, Loud), 6)}),
+        Concatenate({MonoFrame(100, {}, 0), MonoFrame(0, Loud, 5), MonoFrame(0, Loud, 6)}),
         ChannelChoice::Left, sink);
     ASSERT_TRUE(rig.Ready());
     rig.DecodeOne();
@@ -213,13 +223,12 @@
 }
 
 TEST(Layer3Decoder, KeepsDecodingAfterMoreThanARingOfMainData) {
-    const HeaderFields h = Mpeg1(3);
     Bytes file;
     // A 417-byte mono frame minus 4 header and 17 side-info bytes leaves 396 bytes of main data.
     for (uint32_t i = 0; i < 30; ++i) {
         // Each frame's granules take 300 of its 396 main-data bytes; the next frame's
         // main data begins in the 96 left over.
-        test::AppendBytes(file, Frame(h, Mpeg1SideInfo(1, i == 0 ? 0 : 96, Loud), i + 1));
+        test::AppendBytes(file, MonoFrame(i == 0 ? 0 : 96, Loud, i + 1));
     }
     test::CollectingSink sink;
     DecoderRig rig(file, ChannelChoice::Left, sink);
@@ -236,20 +245,17 @@
 }
 
 TEST(Layer3Decoder, SeekNotifyClearsOverlapAndReservoir) {
-    const HeaderFields h = Mpeg1(3);
     const Bytes file =
-        Concatenate({Frame(h, Mpeg1SideInfo(1, 0, Loud), 9), Frame(h, Mpeg1SideInfo(1, 0, {}), 0),
-                     Frame(h, Mpeg1SideInfo(1, 50, {}), 0)});
-    // Without the seek, the silent second frame still carries the first one's overlap.
-    test::CollectingSink plain;
-    DecoderRig withoutSeek(file, ChannelChoice::Left, plain);
+        Concatenate({MonoFrame(0, Loud, 9), MonoFrame(0, {}, 0), MonoFrame(50, {}, 0)});
+    test::CollectingSink sought;
+    DecoderRig seekingRig(file, ChannelChoice::Left, sought);
     // Seek runs between the loud first frame and the silent second, so the second frame's output
     // must be all zeros.
-    withoutSeek.DecodeOne();
-    withoutSeek.Seek();
-    withoutSeek.DecodeOne();
-    ASSERT_EQ(plain.Channel(0).size(), 2u * 1152);
-    EXPECT_TRUE(AllZero(plain.Channel(0), 1152, 2 * 1152));
+    seekingRig.DecodeOne();
+    seekingRig.Seek();
+    seekingRig.DecodeOne();
+    ASSERT_EQ(sought.Channel(0).size(), 2u * 1152);
+    EXPECT_TRUE(AllZero(sought.Channel(0), 1152, 2 * 1152));
 
     test::CollectingSink control;
     DecoderRig rig(file, ChannelChoice::Left, control);
@@ -271,7 +277,7 @@
 
 TEST(Layer3Decoder, StereoGranulesDeliverChannelZeroThenChannelOne) {
     OrderSink sink;
-    DecoderRig rig(Frame(Mpeg1(0), Mpeg1SideInfo(2, 0, LoudStereo), 3), ChannelChoice::Both, sink);
+    DecoderRig rig(StereoFrame(LoudStereo, 3), ChannelChoice::Both, sink);
     ASSERT_TRUE(rig.Ready());
     rig.DecodeAll();
     ASSERT_EQ(sink.Order().size(), 2u * 1152);
@@ -286,8 +292,7 @@
 // Left and Right must equal the matching channel of Both on sink channel 0, and Mix must give
 // their mean on channel 0 alone.
 TEST(Layer3Decoder, ChannelChoiceSelectsWhatReachesSinkChannelZero) {
-    const Bytes file = Concatenate({Frame(Mpeg1(0), Mpeg1SideInfo(2, 0, LoudStereo), 11),
-                                    Frame(Mpeg1(0), Mpeg1SideInfo(2, 0, LoudStereo), 12)});
+    const Bytes file = Concatenate({StereoFrame(LoudStereo, 11), StereoFrame(LoudStereo, 12)});
     test::CollectingSink both;
     DecoderRig(file, ChannelChoice::Both, both).DecodeAll();
     test::CollectingSink left;
